The engine program tests look at only a few slots of the instruction memory. The two-stage test reads just the end instruction, and the missing-file test does the same, so a misplaced stage or a stray instruction elsewhere can pass. Chains with FIR3, or with interpolating halfbands and no resampler, have no full layout check, and the build helper always builds channel 0. Please have the FIFO-path program tests with cascade mode 1 that check the end instruction verify all 32 instructions, the compiled stages and the data buffer addresses. Please also cover the missing FIR and halfband combinations and all four channels.

The weakness is in how much of a built program each test reads. The default-channel test is thorough: it checks instruction 0, the stage in instruction 1, the end in instruction 2, and then loops over slots 3 to 31. The two-stage test reads only instruction 3 and expects kEnd there. The missing-file test reads only instruction 2. Those two would still pass if FIR2 were copied into the wrong slot or if something were left behind after the end instruction.

The other gap is in which chains are built. The resampler test covers one long chain, namely FIR1, the resampler, kLink and both interpolating halfbands. FIR3 followed by anything, and FIR1 with a skipped FIR2, have no layout check in these places. The build helper also passes a literal 0 as the channel, so a program that ignored the channel argument would look correct.

The layout rule itself is simple enough to state once. Instruction 0 is kStart, the stages follow in chain order, kLink takes one extra slot right after the resampler when halfbands follow it, kEnd comes next, and the remaining slots up to 31 are kIdle. I put that rule in expectProgramLayout, which takes a Built and the list of stages that should be in it. It fills an array of 32 expected instructions and compares every slot.

For the stage slots, the expected words are those in chain.instructions. This works because the existing tests already compare the image with in.words for FIR1. On its own, that comparison would not notice a stage compiled into wrong words, so the literal words in the default, resampler and bypass tests have to stay. The literals pin the encoding and the helper pins the placement.

The same helper checks two more facts about the chain. FilterChain documents compiled as the stages that were compiled into the program, so the flags must be true for the listed stages and false for the others. The data buffers share one cursor, so each stage's dataAddress must equal the sum of dataBufferWords over the stages before it. Both facts can be checked from the stage list without any extra expected numbers.

I keep the links in a separate helper, expectChainLinks. It expects nextInstruction to be the following slot, two further on for the resampler because it skips kLink, and outputDestination to be 0 except for the last stage, which has 1. This holds for output path 2 with cascade mode 1. The comment above the destination test says that every other case gives destination 2 and nextInstruction 1 for FIR1, so folding the links into the layout helper would be wrong for those cases.

The bypass test is another reason for the split. Its first word, 0x2B040AC8, differs from the default stage's 0x2B0804C8 in the bits where the resampler program's words carry 2, 4, 5 and 6. The bypass stage therefore probably does not point at instruction 2. I check its layout, which its own assertions already support, and say nothing about its link.

Take the two-stage chain as a first example. With fir2Source set to 4, the present lines read register 12 as 0x00401004 and instruction 3 as kEnd. If slot 2 held FIR1's words by mistake, both checks would still pass. With the layout helper, slot 2 must equal FIR2's words, slots 4 to 31 must be kIdle, and FIR2's buffer must start at 32, directly after FIR1's 32 words.

For the longer chain of FIR1, FIR2, the resampler and both halfbands, no present line says anything. The helper expects the stages in slots 1, 2, 3, 5 and 6, kLink in 4, kEnd in 7 and kIdle from 8 on. The link helper expects the resampler's nextInstruction to be 5. That is the known resampler program moved along by one slot.

The run lengths deserve explicit numbers too. Three decimations by 2 make a run of 8 inputs, so FIR1 takes 8 and yields 4, FIR2 takes 4 and yields 2, and FIR3 takes 2 and yields 1. Register 12 repeats 8 in three 10-bit fields, which is 0x00802008. FIR1 needs 2 x 4 + 23 = 31 words and FIR2 needs 2 x 2 + 19 = 23, so each gets 32 words and FIR3 starts at 64. With FIR2 skipped, FIR3 takes slot 2, its buffer starts at 32 and register 12 is back to 0x00401004.

For the combinations I prefer an explicit table of stage lists to nested loops over flags. Each row then reads as the program it expects, and enableStages derives the channel settings from the same list. The table has twelve rows: four FIR combinations, each with no tail, with both halfbands, and with the resampler and both halfbands. A resampler at the end of the chain and a single halfband are left out, because none of the existing expectations settles where those programs put their instructions.

The rest of the file uses plain loops with the case name in the message, so I keep that form rather than introducing parameterized tests. The helpers do not know the case name, so each loop sets a SCOPED_TRACE. A failure then names the chain or the channel, and the message inside the helper names the instruction or the stage.

PerKindFields already knows where the opcode, coefficient word count, MAC count and cycle count sit in the words. I move those four comparisons into expectPackedFields so that the stages of the built chains go through them too. In PerKindFields the fields have just been compared with the table, so comparing the words with the fields loses nothing. The missing-file stage does not go through it: it has 0 taps, so its MAC count minus one could be negative and would not compare cleanly with a masked field.

For the channels, build gets a channel parameter that defaults to 0, so its existing callers still compile and build the same program. The new test gives each of the four channels a different chain in one ConfigSet and builds them in turn. If the channel index were ignored, at least three of the four layouts would fail. Nothing outside the tests needs to change, since the helpers rest only on FilterChain, dataBufferWords and the image types that are already declared.

@@ -3,12 +3,19 @@
  * stage, compiles it into a four-word StageInstruction with compileFilterStage, and links the
  * stages through nextInstruction and outputDestination. It then writes a ChannelRegisterImage of
  * 32 instructions plus the engine registers. In the programs built here, instruction 0 is kStart,
- * the last used slot is kEnd and the rest are kIdle. loadImportedProgram instead fills the image
+ * the last used slot is kEnd and the rest are kIdle; expectProgramLayout checks this over all 32
+ * instructions of a program. loadImportedProgram instead fills the image
  * from a text file of address and value pairs.
  */
 #include "regcalc/engine_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "regcalc_support.h"
 #include "ui/memory_console.h"
@@ -32,21 +39,95 @@
     return {image[4 * j], image[4 * j + 1], image[4 * j + 2], image[4 * j + 3]};
 }
 
-// Builds the program of channel 0 of the set.
+constexpr int kInstructionCount = kInstructionWords / 4;
+
+// What building the program of one channel gives.
 struct Built {
     ChannelRegisterImage image;
     FilterChain chain;
     int status = 0;
 };
 
-// Builds channel 0, with cascade mode 1 unless another is given, at the set's own input clock
+// Builds channel 0 with cascade mode 1, unless others are given, at the set's own input clock
 // rate.
-Built build(ConfigSet& set, int cascadeMode = 1) {
+Built build(ConfigSet& set, int cascadeMode = 1, int channel = 0) {
     Built b;
     MemoryConsole console;
-    b.status = buildFilterProgram(console, set.channels, set.common, 0, cascadeMode,
+    b.status = buildFilterProgram(console, set.channels, set.common, channel, cascadeMode,
                                   set.common.inputClockRate, b.image, b.chain);
     return b;
+}
+
+// The stages a program is expected to hold, in chain order.
+using StageList = std::vector<StageIndex>;
+
+bool contains(const StageList& stages, StageIndex stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Turns a default channel, whose only stage is FIR1, into one with the given stages. Every FIR
+// decimates by 2 and the resampler by 2.5. The interpolating halfbands come as a pair.
+void enableStages(ChannelConfig& c, const StageList& stages) {
+    double rate = 65e6 / 30 / 2;  // after FIR1
+    if (contains(stages, StageFir2)) {
+        c.fir2Source = 4;
+        c.fir2Decimation = 2;
+        rate /= 2;
+    }
+    if (contains(stages, StageFir3)) {
+        c.fir3Source = 3;
+        c.fir3Decimation = 2;
+        rate /= 2;
+    }
+    if (contains(stages, StageResampler)) {
+        c.resamplerEnable = 1;
+        c.resamplerRate = rate / 2.5;
+    }
+    if (contains(stages, StageIhb2)) c.interpHalfbands = 2;
+}
+
+// Checks the whole instruction memory: kStart, the stages in order with kLink after a resampler,
+// kEnd, then kIdle up to the last slot. A resampler in the list must have halfbands after it. Also
+// checks that just these stages are marked compiled and that their data buffers lie end to end.
+void expectProgramLayout(const Built& b, const StageList& stages) {
+    std::array<Words, kInstructionCount> expected;
+    expected.fill(kIdle);
+    expected[0] = kStart;
+    std::array<bool, kStageCount> compiled{};
+    std::int64_t dataAddress = 0;
+    int slot = 1;
+    for (const StageIndex stage : stages) {
+        const StageInstruction& in = b.chain.instructions[stage];
+        EXPECT_EQ(in.dataAddress, dataAddress) << "stage " << stage;
+        dataAddress += dataBufferWords(in);
+        compiled[stage] = true;
+        expected[slot++] = in.words;
+        if (stage == StageResampler) expected[slot++] = kLink;
+    }
+    expected[slot] = kEnd;
+    for (int j = 0; j < kInstructionCount; ++j)
+        EXPECT_EQ(instructionAt(b.image.instructions, j), expected[j]) << "instruction " << j;
+    EXPECT_EQ(b.chain.compiled, compiled);
+}
+
+// Checks how the stages are linked for output path 2 with cascade mode 1: each one points to the
+// slot after it, the resampler past kLink, and only the last has destination 1.
+void expectChainLinks(const Built& b, const StageList& stages) {
+    int next = 1;
+    for (const StageIndex stage : stages) {
+        next += stage == StageResampler ? 2 : 1;
+        const FilterStage& st = b.chain.stages[stage];
+        EXPECT_EQ(st.nextInstruction, next) << "stage " << stage;
+        EXPECT_EQ(st.outputDestination, stage == stages.back() ? 1 : 0) << "stage " << stage;
+    }
+}
+
+// Checks that the words of a compiled stage carry its fields at their bit positions.
+void expectPackedFields(const StageInstruction& in) {
+    EXPECT_EQ((in.words[0] >> 9) & 0x3F, static_cast<std::uint32_t>(in.opcode));
+    EXPECT_EQ((in.words[0] >> 15) & 7, static_cast<std::uint32_t>(in.coefWords - 1));
+    EXPECT_EQ(in.words[3] & 0x1FF, static_cast<std::uint32_t>(in.macsPerOutput - 1));
+    EXPECT_EQ((in.words[3] >> 9) & 3, static_cast<std::uint32_t>(in.cyclesPerMac - 1));
 }
 
 TEST(FilterProgram, DefaultChannelIsOneHalfbandStage) {
@@ -66,11 +147,8 @@
     EXPECT_EQ(in.dataAddress, 0);
     EXPECT_EQ(in.words, (Words{0x2B0804C8, 0x03004800, 0x3D402007, 0x019FF006}));
 
-    EXPECT_EQ(instructionAt(b.image.instructions, 0), kStart);
-    EXPECT_EQ(instructionAt(b.image.instructions, 1), in.words);
-    EXPECT_EQ(instructionAt(b.image.instructions, 2), kEnd);
-    // Slots 3 to 31 stay idle, so the image holds 32 instructions.
-    for (int j = 3; j < 32; ++j) EXPECT_EQ(instructionAt(b.image.instructions, j), kIdle) << j;
+    // The stage sits in slot 1 and kEnd in slot 2. Slots 3 to 31 stay idle.
+    expectProgramLayout(b, {StageFir1});
 
     // Register 10 holds a base of 0x3F5D3000 with the number of clocks per output minus one below
     // it, so 60 clocks give 0x3B.
@@ -101,7 +179,46 @@
     // FIR1 needs 2 x 2 + 23 = 27 words: 32 at 0; FIR2 2 + 19 = 21: 32 at 32.
     EXPECT_EQ(b.chain.instructions[StageFir2].dataAddress, 32);
     EXPECT_EQ(b.image.registers[12], 0x00401004u);
-    EXPECT_EQ(instructionAt(b.image.instructions, 3), kEnd);
+    expectProgramLayout(b, {StageFir1, StageFir2});
+    expectChainLinks(b, {StageFir1, StageFir2});
+}
+
+// A third decimation by 2 makes a run of 8 inputs, which the stages halve in turn. Register 12
+// holds 8 in each field, 0x00802008.
+TEST(FilterProgram, ThreeDecimatingStagesShareTheRun) {
+    const StageList stages = {StageFir1, StageFir2, StageFir3};
+    ConfigSet set;
+    enableStages(set.channels[0], stages);
+    const Built b = build(set);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.chain.instructions[StageFir1].inputsPerRun, 8);
+    EXPECT_EQ(b.chain.instructions[StageFir1].outputsPerRun, 4);
+    EXPECT_EQ(b.chain.instructions[StageFir2].inputsPerRun, 4);
+    EXPECT_EQ(b.chain.instructions[StageFir2].outputsPerRun, 2);
+    EXPECT_EQ(b.chain.instructions[StageFir3].inputsPerRun, 2);
+    EXPECT_EQ(b.chain.instructions[StageFir3].outputsPerRun, 1);
+    // FIR1 needs 2 x 4 + 23 = 31 words: 32 at 0; FIR2 2 x 2 + 19 = 23: 32 at 32.
+    EXPECT_EQ(b.chain.instructions[StageFir3].dataAddress, 64);
+    EXPECT_EQ(b.image.registers[12], 0x00802008u);
+    expectProgramLayout(b, stages);
+    expectChainLinks(b, stages);
+}
+
+// With FIR2 bypassed, FIR3 takes the slot, the data buffer and the run that FIR2 would have had.
+TEST(FilterProgram, BypassedFir2LeavesNoGapBeforeFir3) {
+    const StageList stages = {StageFir1, StageFir3};
+    ConfigSet set;
+    enableStages(set.channels[0], stages);
+    const Built b = build(set);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.chain.instructions[StageFir1].inputsPerRun, 4);
+    EXPECT_EQ(b.chain.instructions[StageFir1].outputsPerRun, 2);
+    EXPECT_EQ(b.chain.instructions[StageFir3].inputsPerRun, 2);
+    EXPECT_EQ(b.chain.instructions[StageFir3].outputsPerRun, 1);
+    EXPECT_EQ(b.chain.instructions[StageFir3].dataAddress, 32);
+    EXPECT_EQ(b.image.registers[12], 0x00401004u);
+    expectProgramLayout(b, stages);
+    expectChainLinks(b, stages);
 }
 
 TEST(FilterProgram, ResamplerAndBothInterpolatingHalfbands) {
@@ -123,10 +240,64 @@
     EXPECT_EQ(instructionAt(img, 3), kLink);
     EXPECT_EQ(instructionAt(img, 4), (Words{0x291412C0, 0x03E02430, 0x3EA01007, 0x015FF805}));
     EXPECT_EQ(instructionAt(img, 5), (Words{0x2B1812C0, 0x04A02440, 0x3F20200F, 0x015FF803}));
-    EXPECT_EQ(instructionAt(img, 6), kEnd);
-    EXPECT_EQ(instructionAt(img, 7), kIdle);
+    // kEnd follows in slot 6, and slots 7 to 31 stay idle.
+    expectProgramLayout(b, {StageFir1, StageResampler, StageIhb1, StageIhb2});
+    expectChainLinks(b, {StageFir1, StageResampler, StageIhb1, StageIhb2});
     // Four output samples per input of the halfbands: 60 / 4 clocks each.
     EXPECT_EQ(b.image.registers[10], 0x3F5D300Eu);
+}
+
+// Each FIR combination is built alone, with both interpolating halfbands, and with the resampler
+// before them. The stage list gives both the settings and the expected program.
+TEST(FilterProgram, StageCombinationsFillConsecutiveSlots) {
+    struct Case {
+        const char* name;
+        StageList stages;
+    };
+    const Case cases[] = {
+        {"Fir1", {StageFir1}},
+        {"Fir12", {StageFir1, StageFir2}},
+        {"Fir13", {StageFir1, StageFir3}},
+        {"Fir123", {StageFir1, StageFir2, StageFir3}},
+        {"Fir1Halfbands", {StageFir1, StageIhb1, StageIhb2}},
+        {"Fir12Halfbands", {StageFir1, StageFir2, StageIhb1, StageIhb2}},
+        {"Fir13Halfbands", {StageFir1, StageFir3, StageIhb1, StageIhb2}},
+        {"Fir123Halfbands", {StageFir1, StageFir2, StageFir3, StageIhb1, StageIhb2}},
+        {"Fir1Resampler", {StageFir1, StageResampler, StageIhb1, StageIhb2}},
+        {"Fir12Resampler", {StageFir1, StageFir2, StageResampler, StageIhb1, StageIhb2}},
+        {"Fir13Resampler", {StageFir1, StageFir3, StageResampler, StageIhb1, StageIhb2}},
+        {"Fir123Resampler",
+         {StageFir1, StageFir2, StageFir3, StageResampler, StageIhb1, StageIhb2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigSet set;
+        enableStages(set.channels[0], c.stages);
+        const Built b = build(set);
+        EXPECT_EQ(b.status, 0);
+        expectProgramLayout(b, c.stages);
+        expectChainLinks(b, c.stages);
+        for (const StageIndex stage : c.stages) expectPackedFields(b.chain.instructions[stage]);
+    }
+}
+
+// The four channels of one set have different chains, and each program follows its own channel.
+TEST(FilterProgram, EachChannelGetsItsOwnProgram) {
+    const StageList chains[kChannelCount] = {
+        {StageFir1},
+        {StageFir1, StageFir2},
+        {StageFir1, StageFir2, StageFir3},
+        {StageFir1, StageResampler, StageIhb1, StageIhb2},
+    };
+    ConfigSet set;
+    for (int n = 0; n < kChannelCount; ++n) enableStages(set.channels[n], chains[n]);
+    for (int n = 0; n < kChannelCount; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const Built b = build(set, 1, n);
+        EXPECT_EQ(b.status, 0);
+        expectProgramLayout(b, chains[n]);
+        expectChainLinks(b, chains[n]);
+    }
 }
 
 // Only output path 2 with cascade mode 1 sends FIR1 to destination 1 and instruction 2, where kEnd
@@ -174,8 +345,7 @@
     EXPECT_EQ(in.decimationCode, 1);
     EXPECT_EQ(in.coefAddress, 0);
     EXPECT_EQ(in.words, (Words{0x2B040AC8, 0x00002000, 0x3FE01007, 0x011FF801}));
-    EXPECT_EQ(instructionAt(b.image.instructions, 1), in.words);
-    EXPECT_EQ(instructionAt(b.image.instructions, 2), kEnd);
+    expectProgramLayout(b, {StageFir1});
     EXPECT_EQ(b.image.registers[12], 0x00100401u);
 
     // Feeding the next channel, the bypass sends its output onward.
@@ -250,14 +420,13 @@
     ConfigSet set;
     set.channels[0].fir1Source = 0;
     set.channels[0].fir1CoefFile = "/nonexistent/taps";
-    ChannelRegisterImage image;
-    FilterChain chain;
+    Built b;
     MemoryConsole console;
     console.addKey(' ');
-    EXPECT_EQ(buildFilterProgram(console, set.channels, set.common, 0, 1, 65e6, image, chain), 1);
-    EXPECT_TRUE(chain.compiled[StageFir1]);
-    EXPECT_EQ(chain.stages[StageFir1].taps, 0);
-    EXPECT_EQ(instructionAt(image.instructions, 2), kEnd);
+    b.status = buildFilterProgram(console, set.channels, set.common, 0, 1, 65e6, b.image, b.chain);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.chain.stages[StageFir1].taps, 0);
+    expectProgramLayout(b, {StageFir1});
 }
 
 struct KindCase {
@@ -321,11 +490,9 @@
         EXPECT_EQ(in.foldStep, c.foldStep) << c.name;
         EXPECT_EQ(in.backStep, c.backStep) << c.name;
         EXPECT_EQ(in.coefWords, c.coefWords) << c.name;
-        // The fields land where the words say.
-        EXPECT_EQ((in.words[0] >> 9) & 0x3F, static_cast<std::uint32_t>(c.opcode)) << c.name;
-        EXPECT_EQ((in.words[0] >> 15) & 7, static_cast<std::uint32_t>(c.coefWords - 1)) << c.name;
-        EXPECT_EQ(in.words[3] & 0x1FF, static_cast<std::uint32_t>(c.macs - 1)) << c.name;
-        EXPECT_EQ((in.words[3] >> 9) & 3, static_cast<std::uint32_t>(c.cycles - 1)) << c.name;
+        // The fields, compared with the table above, also land in the words.
+        SCOPED_TRACE(c.name);
+        expectPackedFields(in);
     }
 }
 
